The group copy tests say too little about what a copy leaves in the target folder. After a damaged file entry they look only for a few expected names. After a bad name they count entries, so a stray file can stand in for a missing folder. For a group the archive lacks, they do not look at the folder at all. A folder that cannot be searched also passes for an empty one.

These tests should compare the target's complete contents, subfolders and file texts included, and a mismatch should name the items.

The tests that copy a group check the target folder in two ways today. Some read files they know by name with ReadText and ask Exists about names that must be absent. Others call CountIn, which returns the number of items directly inside a folder. Neither way states what the folder holds as a whole, and that is what a copy test should pin down.

CountIn has two weaknesses of its own. It returns a bare number, so a failure says that 3 is not 2 without saying which item is the extra one. It also returns 0 when FindFirstFileW fails, and its comment admits that this is the same answer as for an empty folder. The check that "a" stays empty therefore also passes when "a" is gone.

The bad name test shows how these add up. It expects "ok.txt" to be readable, "after.txt" to be absent, two entries in the target, none in "a", and three in the temporary folder. Suppose a faulty copy removed "a" and left "evil.txt" in the target. The target would still hold two entries, "a" could not be searched and would give 0, the temporary folder would still hold three entries, and every one of those checks would pass.

If I compare the contents as a mapping from path to text, the same fault gives "evil.txt" with "evil" and "ok.txt" with "ok". The expected value is "a\" with an empty text and "ok.txt" with "ok". The two differ, and googletest prints both mappings, so the stray file and the missing folder can be read straight from the failure.

The damaged file test has a smaller version of the same gap. It reads "ok.txt" and asks that "bad.bin" and "after.txt" do not exist. A partial copy left in the target under some other name, say "bad.tmp", passes all three lines. The PNT*.TMP count covers only that pattern in the temporary folder. With the mapping, the expected value has the single item "ok.txt", and a second item of any name fails the comparison.

The missing group test has the widest gap. For "OPT2" and "normal" it checks the return value and the message box, but never the target. The files are only read after the loop, when "NORMAL" has already placed "first.txt" and "sub\second.txt". If the absent groups placed those two files, nobody would notice. I give each case its own expected contents, which are empty for the two absent groups, and compare inside the loop.

That makes the order of these cases matter. "NORMAL" has to stay last, because its files remain in the target and would spoil an expectation of an empty folder afterwards. I could clean up after each case, but only one case places anything, and its unfinished folder may well still be the current directory, which Windows refuses to remove. Keeping the order and saying so in the comment is simpler.

I split the listing into two functions. NamesIn returns the sorted names directly inside one folder, with a trailing backslash on folders, and records a test failure when the folder cannot be searched. TreeIn calls it for each level and builds the mapping, reading every file with the ReadText helper the tests already use. The backslash lets an expected value tell a folder "a\" from a file "a", which matters because the bad name test deliberately creates a folder of that name.

I considered keeping CountIn and adding more Exists lines. That only extends the list of names somebody thought of, and the faults worth catching are the ones nobody listed. A recursive count would find items in deeper folders, but it would still accept one item in place of another. Comparing contents replaces both kinds of check and is stricter than either, so no existing expectation is lost.

The nested folder test gains from the same mapping. It reads three files today and never states that "A", "B" and "Existing" are the only folders. The expected value lists all three folders and all three files with their texts. I then reuse it after copying "OPT1", where the present code only compares a count of the top level before and after. The new comparison also notices a file whose text changed, or an item added inside "A\B", while "OPT1" was copied.

The temporary folder around the target needs different treatment. It holds SETUP.DAT and the log, and the log may still be open for writing, so reading these as text would be pointless and perhaps impossible. I keep the count of three entries there, but take it from NamesIn and attach the names to the failure message. Its contents belong to the fixture, so I do not spell out their names in an expectation here.

Empty expectations need some care. An empty folder that exists still returns "." and ".." from a search with a wildcard, so FindFirstFileW succeeds and NamesIn returns an empty list without a failure. Only a folder that really cannot be searched records one. For "OPT2" the target exists and is empty, so the mapping is empty and equals the expected value.

The sort in NamesIn is there for the failure message that prints the names, since the order in which a file system returns them is not guaranteed. The mapping sorts itself by path, so the expected values can be written in any order. The code needs the algorithm and map headers, both from the standard library.

A few comments have to follow. The introduction says that tests which count or look for files remove them before the next case, but the missing group test relies on the order of its cases instead. The note above the last DeleteFileW speaks of a count of two entries, which no longer exists. That deletion itself stays, because the next case must place its own "ok.txt" for the comparison to prove anything. The checks on return values, message boxes, log records and BytesCopied keep their present form.

@@ -3,12 +3,14 @@
  * a setup type selects, the bytes they need, and what copying a group leaves on disk, in the log
  * and in message boxes. OpenCatalog has to succeed before a group is sized or copied. Well-formed
  * archives come from ArchiveWriter; damaged or oddly named ones are put together entry by entry
- * with DatBuilder. Cases that share a fixture also share its target folder, so those that count or
- * look for files remove what was placed before the next case runs.
+ * with DatBuilder. Cases that share a fixture also share its target folder, so those that list its
+ * contents remove what was placed before the next case runs, or run the placing case last.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,19 +37,43 @@
     return path;
 }
 
-// Counts files and folders directly inside the folder, without descending. The folder must end in
-// a backslash because the wildcard is appended as is; one that cannot be searched gives 0, the
-// same as an empty one.
-int CountIn(const std::wstring& folder) {
+// The sorted names of the files and folders directly inside the folder, those of folders with a
+// trailing backslash. The folder must end in a backslash because the wildcard is appended as is;
+// one that cannot be searched fails the test, so that it is not taken for an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot search " << testing::PrintToString(folder);
+        return names;
+    }
     do {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) ++n;
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += L'\\';
+        names.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of every item below a folder, relative to it, with the text of the file. A folder's
+// path ends in a backslash and its text is empty.
+using Tree = std::map<std::wstring, std::wstring>;
+
+Tree TreeIn(const std::wstring& folder) {
+    Tree tree;
+    for (const std::wstring& name : NamesIn(folder)) {
+        if (name.back() != L'\\') {
+            tree.emplace(name, ReadText(folder + name));
+            continue;
+        }
+        tree.emplace(name, L"");
+        for (const auto& [path, text] : TreeIn(folder + name)) tree.emplace(name + path, text);
+    }
+    return tree;
 }
 
 // Leaves out the terminating null, so Text("top") is exactly 3 bytes and byte totals can be added
@@ -149,9 +175,13 @@
     });
     ASSERT_TRUE(OpenCatalog(dat_, dat));
     ASSERT_TRUE(Copy(L"NORMAL"));
-    EXPECT_EQ(ReadText(target_ + L"top.txt"), L"top");
-    EXPECT_EQ(ReadText(target_ + L"A\\B\\inner.txt"), L"inner");
-    EXPECT_EQ(ReadText(target_ + L"last.txt"), L"last");
+    const Tree placed = {{L"A\\", L""},
+                         {L"A\\B\\", L""},
+                         {L"A\\B\\inner.txt", L"inner"},
+                         {L"Existing\\", L""},
+                         {L"last.txt", L"last"},
+                         {L"top.txt", L"top"}};
+    EXPECT_EQ(TreeIn(target_), placed);
     EXPECT_EQ(window_.NameShown(), L"last.txt");
     // Only file contents count: "top", "inner" and "last" give 3 + 5 + 4 = 12, and the folder
     // entries add nothing.
@@ -171,9 +201,8 @@
     EXPECT_EQ(got, expected);
 
     // A group that is only a terminator places nothing.
-    int before = CountIn(target_);
     EXPECT_TRUE(Copy(L"OPT1"));
-    EXPECT_EQ(CountIn(target_), before);
+    EXPECT_EQ(TreeIn(target_), placed);
 }
 
 TEST_F(Groups, ReportsAMissingGroupAndAStreamWithoutTerminator) {
@@ -189,22 +218,28 @@
     struct Case {
         const wchar_t* group;
         const wchar_t* text;
-    };
-    // Group names are matched with case: "normal" is as absent as OPT2 and gives the Type 2 text.
-    // Only "NORMAL" is found, and its walk then runs off the end of the stream, which gives Type
-    // 1.
-    for (Case c : {Case{L"OPT2", L"Broken archive\n[Copyfiles Type 2]"}, Case{L"normal", L"Broken archive\n[Copyfiles Type 2]"},
-                   Case{L"NORMAL", L"Broken archive\n[Type 1]"}}) {
+        Tree placed;
+    };
+    // Group names are matched with case: "normal" is as absent as OPT2, gives the Type 2 text and
+    // places nothing. Only "NORMAL" is found; its walk places everything before the end of the
+    // stream and then runs off it, which gives Type 1. It has to stay last, because the cases
+    // before it expect an empty target.
+    const Case cases[] = {
+        {L"OPT2", L"Broken archive\n[Copyfiles Type 2]", {}},
+        {L"normal", L"Broken archive\n[Copyfiles Type 2]", {}},
+        {L"NORMAL",
+         L"Broken archive\n[Type 1]",
+         {{L"first.txt", L"1"}, {L"sub\\", L""}, {L"sub\\second.txt", L"2"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         // A message box blocks its caller until it is closed, so the watcher has to exist before
         // the copy starts.
         MessageBoxWatcher watcher;
         EXPECT_FALSE(Copy(c.group));
         EXPECT_TRUE(OneSetupWarning(watcher.Stop(), c.text));
-    }
-    // Everything before the end was placed.
-    EXPECT_EQ(ReadText(target_ + L"first.txt"), L"1");
-    EXPECT_EQ(ReadText(target_ + L"sub\\second.txt"), L"2");
+        EXPECT_EQ(TreeIn(target_), c.placed);
+    }
 }
 
 // A file entry whose data the archive cannot hold as the entry says: the
@@ -242,9 +277,8 @@
         MessageBoxWatcher watcher;
         EXPECT_FALSE(Copy(L"NORMAL"));
         EXPECT_TRUE(OneSetupWarning(watcher.Stop(), L"Broken archive\n[Type 4]"));
-        EXPECT_EQ(ReadText(target_ + L"ok.txt"), L"ok");
-        EXPECT_FALSE(Exists(target_ + L"bad.bin"));
-        EXPECT_FALSE(Exists(target_ + L"after.txt"));
+        // No part of bad.bin under any name, and no after.txt.
+        EXPECT_EQ(TreeIn(target_), (Tree{{L"ok.txt", L"ok"}}));
         EXPECT_EQ(temp_.Count(L"PNT*.TMP"), 0);
         // Otherwise the next case could find this copy and pass without having placed its own.
         DeleteFileW((target_ + L"ok.txt").c_str());
@@ -293,14 +327,12 @@
             EXPECT_FALSE(ok);
             EXPECT_TRUE(OneSetupWarning(boxes, L"Broken archive\n[Type 1]"));
         }
-        EXPECT_EQ(ReadText(target_ + L"ok.txt"), L"ok");
-        EXPECT_FALSE(Exists(target_ + L"after.txt"));
         // Nothing but the file before the bad name, here or anywhere near.
-        EXPECT_EQ(CountIn(target_), 2);  // "a" and "ok.txt"
-        EXPECT_EQ(CountIn(target_ + L"a\\"), 0);
-        EXPECT_EQ(CountIn(temp_.Path()), 3);  // target, SETUP.DAT, log.dat
+        EXPECT_EQ(TreeIn(target_), (Tree{{L"a\\", L""}, {L"ok.txt", L"ok"}}));
+        const std::vector<std::wstring> around = NamesIn(temp_.Path());
+        EXPECT_EQ(around.size(), 3u) << testing::PrintToString(around);  // target, SETUP.DAT, log.dat
         EXPECT_FALSE(Exists(L"C:\\x"));
-        // Keeps the count of two entries in the target true for the next case as well.
+        // Leaves only "a" in the target, so that the next case has to place its own ok.txt.
         DeleteFileW((target_ + L"ok.txt").c_str());
     }
 }
